Reading a class list from an already open device gives wrong results without saying so. On a sequential device that delivers its data in pieces, the list stops at the first record that arrives in parts. When a read fails on a random-access device, or when the device is not open for reading, the result looks like a shorter or empty class with no error. A class that is silently cut short can later be saved over the full one. Such a list should be read to its end, and these failures should be reported in `erreur`, in French, with no pupils returned.

The device form of `LireClasse` asks for one record at a time with `source.read(TailleEnregistrementEleve)` and leaves the loop as soon as it receives fewer than 256 bytes. That rule holds for a buffer in memory, where a short answer can only mean the end of the data. It does not hold for `QIODevice` in general, because `read` promises at most the requested size. A sequential device such as a socket or a process returns what has arrived so far, and the rest may come a moment later.

The same test also hides failures. The overload of `read` that returns a `QByteArray` has no way to signal an error, so a failed read comes back as an empty array. The loop takes it for the end of the list, and the function returns with `erreur` empty and `complete` still true. A device that was never opened for reading follows the same path and looks exactly like an empty class.

The path form is not exposed to this, because it loads the whole file first and then reads it through a buffer. The weakness belongs to the overload that accepts any open device, and its contract in the header promises the same reading as the path form. The consequence matters because class lists are read, changed and written back elsewhere in the program. A list shortened without a cause would be saved as if it were complete.

I want to put the reading of one record into a small local function that accumulates bytes until it has 256 of them or the source really ends. It uses the `read` overload that fills a `char*` and returns a count, since that one separates 0 from -1. The function returns an optional `QByteArray`: a full record, a shorter one at the end of the source, or nothing when the read failed. Calling `readAll` on the source would be shorter, but it has neither property: it also stops at what has arrived so far, and it does not report errors.

When a read gives nothing, the meaning depends on the kind of device. On a random-access device, 0 is the end and -1 is a failure. On a sequential device, 0 may only mean that nothing has arrived yet, so I call `waitForReadyRead(-1)` and stop when it returns false. I choose no time limit on purpose: `waitForReadyRead` returns false both for a timeout and for a closed source, so with a limit a slow source would again pass for a finished one. The price is that a stalled peer blocks the caller, which is the caller's choice when it hands over such a device.

A result of -1 on a sequential device needs care. Qt documents it for errors, but also for reading from a closed socket or after a process has died, which is how many normal streams finish. I therefore treat it as the end there, because reporting it would reject lists that arrived in full. The check for a device that is not readable comes once, before the first read, and applies to both kinds of device.

On failure I return only the cause, without the pupils read so far. This matches what the path form already does when `lireFichier` gives nothing, so both can build that result through one shared local function. The French text for a missing file stays as it is. For the device I use fixed French sentences and not `errorString()`, because the header describes `erreur` as a French cause and Qt's text may be in another language.

Take a sequential device that holds three records, 768 bytes, and delivers 100 bytes per read. Today the first call returns 100 bytes, the loop breaks and the list is empty. With the new function, the first record is completed by the third read, which takes the 56 bytes it still needs, and all three names come back. Now take a random-access device with 30 records that fails after 2,560 bytes. Today it gives 10 names, `complete` true and no error; afterwards it gives no names and a non-empty `erreur`.

The documented trailing case must not move. With 12,900 bytes in a buffer, the 51st record starts with a read of 100 bytes, and the next read returns 0. The source is not sequential, so the function returns those 100 bytes, the caller sees a partial record and stops with 50 records and `complete` true. An empty buffer ends at the first read in the same way, with no error. The comment in the loop speaks of a short read ending the list, so it has to speak of a partial record instead.

Tests should pin this down with small `QIODevice` subclasses: a sequential one that serves 100 bytes at a time, and a random-access one that returns -1 after ten records. A `QBuffer` that was never opened should give a non-empty `erreur`. The 12,900-byte buffer deserves a check beside them, because it is the case most easily broken by reading on after a short answer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes class files as fixed-size pupil records. The path form of LireClasse loads the
  * bytes, reads them through a buffer with the device form, then keeps the bytes; EcrireClasse
- * checks the count before writing what ContenuClasse builds.
+ * checks the count before writing what ContenuClasse builds. The device form waits for the data of
+ * a sequential device and reports a source it cannot read in erreur.
  */
 #include "Classes.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The result of a reading that failed: its cause and no pupil, so that the start of a list is not
+// taken for the whole class.
+LectureClasse LectureEchouee(const QString& cause)
+{
+    LectureClasse lecture;
+    lecture.erreur = cause;
+    return lecture;
+}
+
+// The next record of the source, shorter than TailleEnregistrementEleve only when the source ends
+// first; nothing when the read failed.
+std::optional<QByteArray> EnregistrementSuivant(QIODevice& source)
+{
+    QByteArray enregistrement(TailleEnregistrementEleve, '\0');
+    qsizetype lus = 0;
+    while (lus < enregistrement.size()) {
+        const qint64 n = source.read(enregistrement.data() + lus, enregistrement.size() - lus);
+        if (n > 0) {
+            lus += static_cast<qsizetype>(n);
+            continue;
+        }
+        if (!source.isSequential()) {
+            if (n < 0)
+                return std::nullopt;
+            break;
+        }
+        // A sequential device gives 0 while its data is still on the way, and -1 once the other
+        // end is closed. No time limit: a slow source would pass for a finished one.
+        if (n < 0 || !source.waitForReadyRead(-1))
+            break;
+    }
+    enregistrement.truncate(lus);
+    return enregistrement;
+}
+
+} // namespace
 
 QString MessageClasseIncomplete()
 {
@@ -23,10 +63,8 @@
     QString erreur;
     const std::optional<QByteArray> octets = lireFichier(fichier, &erreur);
     if (!octets) {
-        LectureClasse lecture;
         // A failed read that gives no reason is taken as a missing file.
-        lecture.erreur = erreur.isEmpty() ? QStringLiteral("le fichier est introuvable") : erreur;
-        return lecture;
+        return LectureEchouee(erreur.isEmpty() ? QStringLiteral("le fichier est introuvable") : erreur);
     }
     // The copy gives QBuffer the writable array it needs.
     QByteArray contenu = *octets;
@@ -40,10 +78,15 @@
 LectureClasse LireClasse(QIODevice& source)
 {
     LectureClasse lecture;
+    if (!source.isReadable())
+        return LectureEchouee(QStringLiteral("le fichier n'est pas ouvert en lecture"));
     for (int k = 1;; ++k) {
-        const QByteArray enregistrement = source.read(TailleEnregistrementEleve);
-        // A short read ends the list: 12,900 bytes give 50 records, the last 100 bytes ignored,
-        // and complete stays true.
+        const std::optional<QByteArray> lu = EnregistrementSuivant(source);
+        if (!lu)
+            return LectureEchouee(QStringLiteral("la lecture a échoué avant la fin du fichier"));
+        const QByteArray& enregistrement = *lu;
+        // A partial record ends the list: 12,900 bytes give 50 records, the last 100 bytes
+        // ignored, and complete stays true.
         if (enregistrement.size() < TailleEnregistrementEleve)
             break;
         // Only a 51st whole record marks the list incomplete.
